The adapter between the table and the rules drops whatever it does not recognise. If someone adds a new kind of game event or table event, the code still builds and the table simply does nothing, so a missed case shows up only in play. The conversion between the two point types is also written out by hand wherever a position crosses over. I want the adapter to state what every kind of event means on the other side, so that the compiler can point out a forgotten one, and to define the point conversions once. What callers get today must not change.

performTableEvents walks the list and tests each event with a chain of std::get_if and std::holds_alternative. Five kinds act on the table: BallSunk, ShotOver, Foul, BallInHand and FrameOver. Any other kind falls off the end of the chain without a trace. That is right for Praise or Halos, which are for the view to show, but the code does not say so. A reader cannot tell a kind that was deliberately left alone from one that nobody thought about.

feedMatch has the same weakness in the other direction. Its switch handles CueBallHit, CueBallPocketed, BallPocketed and AtRest, and a default returns an empty list for the rest. Because of that default, the compiler has no reason to warn when TableEventKind gains a value. A new kind that the rules ought to hear about would be swallowed, and the frame would play on with the rules missing a fact.

For the game events I use std::visit with a small visitor, TableActions, that has one overload for each alternative of GameEvent. std::visit requires the visitor to accept every alternative, so a new event type without an overload is a compile error, whatever warning flags are set. The ten kinds that the view shows get empty overloads under one comment, which turns the present silence into a stated decision. I avoid a generic catch-all overload because it would bring back exactly the silent case I want to remove. Adding a final else to the chain would not help either, since it could only react at run time.

For the table events the switch stays, because TableEventKind is a plain enum and the cases read well. I replace the default with the five kinds that mean nothing to the rules: CueBallContact, CushionHit, BallSinking, BallSunk and BallContact. The compiler's usual switch warning can then name a missing enumerator. This check is weaker than the one std::visit gives, because it depends on the warning being enabled, and whether the build treats it as an error still has to be checked. A value outside the enum must still give an empty list, so a return {} follows the switch.

The order of actions matters, and it is preserved. The loop still takes the events in list order and finishes each one before the next. Within FrameOver, the rest watch is cancelled before the table is paused, as it is now. The BallInHand overload keeps the test on the player, so startBallInHand runs for Player::User and a bot's ball in hand still leaves the table alone. The comment that explains this moves along with the test.

Take the list BallPotted for the user with ball 3, then BallInHand for Player::Bot, then FrameOver. Under the present chain, BallPotted matches no branch, BallInHand matches but fails the player test, and FrameOver calls cancelRestWatch and then setPaused(true). Under the visitor, BallPotted selects an empty overload, BallInHand fails the same player test, and FrameOver makes the same two calls in the same order. For feedMatch, a CushionHit event goes through default to an empty list today, and it reaches the same empty list through its own case afterwards.

The point conversions are the other part of the mapping that has no single home. The table and the rules each have their own Point with x and y, and rulesRayCast, rulesLayout and botView each unpack one and rebuild the other field by field. That makes five hand-written copies, and a swapped coordinate in one of them would still compile, since both fields are double. I put the conversion in two helpers, toRulesPoint and toTablePoint, and use them at those five spots. The helpers only copy the two doubles, so a ball with index 3 at (410, 256) still enters the view as number 3 at (410, 256). The ray lambda keeps capturing the table by reference, so each ray still sees the current ball positions.

One difference exists at the edge of std::visit. A variant left valueless by an exception matches nothing in the present chain, whereas std::visit throws std::bad_variant_access for it. The events here are finished values in a vector, so I do not expect that state to occur, and I see no reason to guard against it.

The helpers and the visitor go into an unnamed namespace, so they add nothing to the adapter's interface and the signatures stay as they are. The self-play tool, the online frame test and the peer message fuzzer pass lists straight into performTableEvents, and they need no change. <variant> is already included, and it provides std::visit.

The compiler now covers completeness, so a test should pin down behaviour. One list that holds every kind of game event should produce the table actions above in order and no others, with BallInHand tried for both players. Each of the five ignored table events, plus a value cast from outside the enum, should give an empty list from feedMatch. For the points, a position with different x and y values guards against a swap in either helper.

@@ -9,6 +9,44 @@
 #include <variant>
 
 namespace game::table {
+
+namespace {
+
+// The table and the rules each have a point type of their own, both in content units.
+game::rules::Point toRulesPoint(const Point& p) { return {p.x, p.y}; }
+Point toTablePoint(const game::rules::Point& p) { return {p.x, p.y}; }
+
+// What each game event does to the table. Every alternative of GameEvent has its overload and
+// there is no catch-all, so a new event does not compile until its effect is decided here.
+struct TableActions {
+  TableModel& t;
+
+  void operator()(const game::rules::BallSunk& e) const { t.sinkBall(e.ball); }
+  void operator()(const game::rules::ShotOver&) const { t.placeAimSensors(); }
+  void operator()(const game::rules::Foul&) const { t.respotCueBall(); }
+  void operator()(const game::rules::BallInHand& e) const {
+    // A bot's ball in hand changes nothing on the table here.
+    if (e.player == game::rules::Player::User) t.startBallInHand();
+  }
+  void operator()(const game::rules::FrameOver&) const {
+    t.cancelRestWatch();
+    t.setPaused(true);
+  }
+
+  // The view's to show; the table stays as it is.
+  void operator()(const game::rules::BallPotted&) const {}
+  void operator()(const game::rules::Praise&) const {}
+  void operator()(const game::rules::Cheer&) const {}
+  void operator()(const game::rules::Applause&) const {}
+  void operator()(const game::rules::PocketFlash&) const {}
+  void operator()(const game::rules::TurnPasses&) const {}
+  void operator()(const game::rules::TurnKept&) const {}
+  void operator()(const game::rules::Halos&) const {}
+  void operator()(const game::rules::BotToShoot&) const {}
+  void operator()(const game::rules::TargetBall&) const {}
+};
+
+}  // namespace
 
 game::rules::GameEvents feedMatch(game::rules::Match& m, const TableEvent& e) {
   switch (e.kind) {
@@ -22,27 +60,22 @@
       return m.ballPocketed(e.ball, e.pocket, e.speed);
     case TableEventKind::AtRest:
       return m.endOfShot();
-    // Other kinds of table event mean nothing to the rules and give an empty list.
-    default:
+    // These mean nothing to the rules. Listed instead of a default, so that the compiler can
+    // point out a new kind.
+    case TableEventKind::CueBallContact:
+    case TableEventKind::CushionHit:
+    case TableEventKind::BallSinking:
+    case TableEventKind::BallSunk:
+    case TableEventKind::BallContact:
       return {};
   }
+  // Reached only by a kind outside the cases above.
+  return {};
 }
 
 void performTableEvents(TableModel& t, const game::rules::GameEvents& events) {
   for (const game::rules::GameEvent& e : events) {
-    if (const auto* s = std::get_if<game::rules::BallSunk>(&e)) {
-      t.sinkBall(s->ball);
-    } else if (std::holds_alternative<game::rules::ShotOver>(e)) {
-      t.placeAimSensors();
-    } else if (std::holds_alternative<game::rules::Foul>(e)) {
-      t.respotCueBall();
-    } else if (const auto* h = std::get_if<game::rules::BallInHand>(&e)) {
-      // A bot's ball in hand changes nothing on the table here.
-      if (h->player == game::rules::Player::User) t.startBallInHand();
-    } else if (std::holds_alternative<game::rules::FrameOver>(e)) {
-      t.cancelRestWatch();
-      t.setPaused(true);
-    }
+    std::visit(TableActions{t}, e);
   }
 }
 
@@ -69,7 +102,7 @@
   // Holds the table by reference, so each ray sees the balls where they are at the time of the
   // call.
   return [&t](game::rules::Point from, game::rules::Point to) {
-    return toRulesHit(t.rayCast({from.x, from.y}, {to.x, to.y}));
+    return toRulesHit(t.rayCast(toTablePoint(from), toTablePoint(to)));
   };
 }
 
@@ -77,7 +110,7 @@
   game::rules::TableLayout l =
       game::rules::makeTableLayout(g.W, g.H, g.tableScale, g.tableWidth, g.tableHeight, g.powerSpan);
   // Replaces the cue start that came with the layout by the table's own.
-  l.cueStart = {g.cueStart.x, g.cueStart.y};
+  l.cueStart = toRulesPoint(g.cueStart);
   return l;
 }
 
@@ -85,9 +118,9 @@
   game::rules::BotView v;
   for (const BallState& b : t.balls()) {
     if (b.index == kCueBall) {
-      v.cue = {b.position.x, b.position.y};
+      v.cue = toRulesPoint(b.position);
     } else if (b.active && !b.hasTouched) {
-      v.balls.push_back({b.index, {b.position.x, b.position.y}});
+      v.balls.push_back({b.index, toRulesPoint(b.position)});
     }
   }
   return v;
